The piano roll ignores the sustain pedal. A note held by the pedal is drawn as if it stopped when the key was released, so pedalled playing looks like short, detached notes although it sounds connected. The picture should show how long such a note rings on after its key is released, clearly distinct from the time the key is down. It should also show, for each lane that uses the pedal, when the pedal is down, in a labelled area below the keys. The picture may grow taller for that. Lanes without pedal messages must look as they do now.

The pairing in `notesOf` recognises two kinds of message. A status of 0x90 with a velocity above zero is a note-on, and a status of 0x80, or 0x90 with velocity zero, is a note-off. A control change has status 0xB0, so both `on` and `off` are false and the message passes through the loop without effect. The sustain pedal is controller 64, so pedal information reaches this function and is lost there.

The consequence is that `Note` has a single `end`, the moment of the note-off. For an instrument with the pedal down, that is when the key comes up, not when the sound stops. A reader who compares the picture with what they hear sees gaps that do not exist in the sound. The command that draws an input lane under an arpeggio lane is a case where this matters, because there the two lanes are read against each other in time.

The simplest fix would be to move `end` to the pedal release. I reject that because it throws away the other half of the information: the reader could no longer tell a long key press from a short one held by the pedal. So `Note` keeps `end` as the key release and gains `soundEnd` for the moment the sound stops. The two are equal unless the pedal holds the note.

A held note alone still does not show a pedal pressed during silence, or one pressed well before a key is released. For this I also collect the spans during which the pedal is down and draw them in a row below the keys, one row for each lane that has any. The function therefore has to return both notes and spans, so it becomes `contentOf` and returns a small `LaneContent`.

Pedal state belongs to a MIDI channel, and one lane can carry several channels. `pedalDown` therefore maps a channel to the time of the press. Released notes that still sound go into a second map, `ringing`, with the same key as `open`: the channel nibble shifted left by 8, combined with the note number. Since the map is ordered, all ringing notes of one channel lie between `channel << 8` and `(channel + 1) << 8`, and a pedal release can end just that range.

Controller values of 64 and above mean down and lower values mean up, which is the MIDI convention for a switch pedal. Some pedals report many positions during one press, so values such as 70, 90 and 127 may follow each other. Using `emplace` keeps the first press time, because it does not replace an existing entry. A release for a channel whose pedal is not down does nothing.

Striking a key again needs care. If the older note is still open, the new note-on ends both its key press and its sound, even with the pedal down. If the older note is only ringing, the new note-on ends the ringing at that moment. Without this, two bars of the same pitch would overlap. It also guarantees that `ringing` never holds a note for a key that is in `open`, so storing a released note there cannot overwrite another one.

As an example, take a note-on for note 60 at 0 seconds, pedal down at 0.5, note-off at 1, pedal up at 3, and a picture of 4 seconds. Today the result is one note from 0 to 1, and the two pedal messages leave no trace. With the new code the note has `end` 1 and `soundEnd` 3, and there is one pedal span from 0.5 to 3. At 128 pixels a second, with `left` at 40, the key press runs from x 40 to 168 as before, and a tail follows from 168 to 424.

If note 60 is struck again at 2 seconds and released at 2.5, the first note's sound ends at 2, not at 3. The second note has `end` 2.5 and `soundEnd` 3. The pedal span is still 0.5 to 3, since striking a key does not affect the pedal.

The end of the picture sets a limit as well. A pedal still down after the last event is treated as lifted at `lengthSeconds`, which also ends the ringing notes there. Messages may lie beyond `lengthSeconds`, so I cap pedal spans and ringing at that time, and a span with no length left is dropped. A note-off beyond the end keeps its `end` as it does today, so `soundEnd` is never set below `end`.

The tail has to look different from the key press without a new colour, because colour identifies the lane. I draw it 2 pixels high in the middle of the note's 6 pixel bar, at 0.6 of the note's opacity. The loudest note in a lane with opacity 0.35 gets a tail of 0.21, which is faint but still follows velocity. Notes, tails and pedal spans are all rounded rectangles in a lane's colour, so one lambda, `box`, draws all three with the attribute order and number formats that notes have now.

The height changes only when some lane has a pedal span. Today it is `top` plus the key rows plus 10. If the rows run from 58 to 62, that is 40 + 35 + 10 = 85, and one pedal row makes it 95, since it adds a gap of 3 and a row of 7. The bar and beat lines end at `height - 10`, so they extend through the pedal rows by themselves, which lets a reader see pedal changes against the beat.

Each pedal row is as high as a key row, 7 pixels, while the text is 11 pixels, so a label per row would collide with its neighbour. I write a single "Ped" in the left margin beside the first row and let the colours tell the lanes apart. If one lane has the pedal down on two channels at once, the spans overlap in its row and, where the lane's opacity is below 1, the overlap looks darker. I accept that, because the row still shows when a pedal is down.

A test should first pin down that lanes without controller 64 give the same SVG as before, including note order, since notes that do not ring are still stored at their note-off. It should then check the tail and the pedal row for the first example, the shortened tail for the repeated key, and a release on another channel that must leave the ringing note alone. It should also cover a pedal that is never lifted, where tail and span both stop at `lengthSeconds`, and repeated values above 64, which must give one span.

@@ -1,9 +1,10 @@
 /*
- * Draws lanes of MIDI events as one SVG string. Each lane's events are first paired into notes,
- * because the pitch range over all lanes fixes the height and the vertical mapping before anything
- * is drawn. The elements are then appended back to front: background, title, key rows, bar and
- * beat lines, then each lane's legend entry and notes. Positions in beats go through the tempo map
- * to seconds, and one scale takes seconds to pixels.
+ * Draws lanes of MIDI events as one SVG string. Each lane's events are first turned into notes and
+ * spans of the sustain pedal, because the pitch range over all lanes and the number of lanes with
+ * a pedal fix the height and the vertical mapping before anything is drawn. The elements are then
+ * appended back to front: background, title, key rows, bar and beat lines, then each lane's legend
+ * entry, notes and pedal row. Positions in beats go through the tempo map to seconds, and one
+ * scale takes seconds to pixels.
  */
 #include "tools/piano_roll.h"
 
@@ -17,49 +18,119 @@
 // Times are in seconds; the channel matters only for pairing and is not kept.
 struct Note {
     double start;
-    double end;
+    double end;      // when the key is released
+    double soundEnd; // later than `end` if the pedal holds the note, else the same
     int note;
     int velocity;
 };
 
-// Pairs note-ons with their note-offs per channel and note.
-std::vector<Note> notesOf(const std::vector<TimedMidi>& events, double lengthSeconds) {
+// A time with the sustain pedal down, in seconds.
+struct PedalSpan {
+    double start;
+    double end;
+};
+
+struct LaneContent {
+    std::vector<Note> notes;
+    std::vector<PedalSpan> pedal;
+};
+
+// The controller number of the sustain pedal, and the lowest value that counts as down.
+constexpr int sustainController = 64;
+constexpr int pedalDownValue = 64;
+
+// Pairs note-ons with their note-offs per channel and note, and pedal presses with their releases
+// per channel.
+LaneContent contentOf(const std::vector<TimedMidi>& events, double lengthSeconds) {
     std::vector<TimedMidi> sorted = events;
     // Stable, so events at one time keep their given order: a note-off listed before a note-on of
     // the same key still ends the older note.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TimedMidi& a, const TimedMidi& b) { return a.seconds < b.seconds; });
     std::map<int, Note> open;
-    std::vector<Note> notes;
+    // Notes whose key is released but which the pedal still holds, by the same key as `open`.
+    std::map<int, Note> ringing;
+    // The time of the press for each channel whose pedal is down.
+    std::map<int, double> pedalDown;
+    LaneContent content;
+    // Ringing stops at the end of the picture at the latest, but never before the key's release.
+    const auto stopRinging = [&](Note note, double seconds) {
+        note.soundEnd = std::max(note.end, std::min(seconds, lengthSeconds));
+        content.notes.push_back(note);
+    };
+    const auto liftPedal = [&](int channel, double seconds) {
+        const auto pressed = pedalDown.find(channel);
+        if (pressed == pedalDown.end()) {
+            return;
+        }
+        const double end = std::min(seconds, lengthSeconds);
+        if (end > pressed->second) {
+            content.pedal.push_back({pressed->second, end});
+        }
+        pedalDown.erase(pressed);
+        // The map is ordered, so the notes of one channel lie next to each other.
+        const auto first = ringing.lower_bound(channel << 8);
+        const auto last = ringing.lower_bound((channel + 1) << 8);
+        for (auto held = first; held != last; ++held) {
+            stopRinging(held->second, seconds);
+        }
+        ringing.erase(first, last);
+    };
     for (const TimedMidi& event : sorted) {
         // Shorter messages, such as program changes, have no third byte to read below.
         if (event.bytes.size() < 3) {
             continue;
         }
         const int status = event.bytes[0] & 0xF0;
+        const int channel = event.bytes[0] & 0x0F;
+        if (status == 0xB0 && event.bytes[1] == sustainController) {
+            if (event.bytes[2] >= pedalDownValue) {
+                // Some pedals send many values during one press; emplace keeps the first time.
+                pedalDown.emplace(channel, event.seconds);
+            } else {
+                liftPedal(channel, event.seconds);
+            }
+            continue;
+        }
         // Channel nibble and note in one number: nibble 2 with note 60 gives 2 * 256 + 60 = 572.
-        const int key = ((event.bytes[0] & 0x0F) << 8) | event.bytes[1];
+        const int key = (channel << 8) | event.bytes[1];
         const bool on = status == 0x90 && event.bytes[2] > 0;
         const bool off = status == 0x80 || (status == 0x90 && event.bytes[2] == 0);
         // A note-on for a key already open also ends the older note here, so `open` holds at most
         // one note per key.
         if (on || off) {
             if (auto found = open.find(key); found != open.end()) {
-                found->second.end = event.seconds;
-                notes.push_back(found->second);
+                Note note = found->second;
                 open.erase(found);
+                note.end = event.seconds;
+                note.soundEnd = event.seconds;
+                // The pedal holds a released note, but not one that is cut off by a new stroke.
+                if (off && pedalDown.count(channel) > 0) {
+                    ringing[key] = note;
+                } else {
+                    content.notes.push_back(note);
+                }
             }
         }
         if (on) {
-            open[key] = {event.seconds, event.seconds, event.bytes[1], event.bytes[2]};
-        }
-    }
-    // Notes that get no note-off last to the end of the picture.
+            // A new stroke also ends the older note's ringing, so no key is in both maps.
+            if (auto found = ringing.find(key); found != ringing.end()) {
+                stopRinging(found->second, event.seconds);
+                ringing.erase(found);
+            }
+            open[key] = {event.seconds, event.seconds, event.seconds, event.bytes[1], event.bytes[2]};
+        }
+    }
+    // Pedals that are never lifted, and notes that get no note-off, last to the end of the picture.
+    while (!pedalDown.empty()) {
+        liftPedal(pedalDown.begin()->first, lengthSeconds);
+    }
     for (auto& [key, note] : open) {
         note.end = lengthSeconds;
-        notes.push_back(note);
-    }
-    return notes;
+        note.soundEnd = lengthSeconds;
+        content.notes.push_back(note);
+    }
+    return content;
 }
 
 std::string format(const char* pattern, double a, double b, double c, double d) {
@@ -92,18 +163,23 @@
     constexpr double left = 40.0;
     constexpr double right = 10.0;
     constexpr double top = 40.0;
+    // Between the lowest key row and the first pedal row.
+    constexpr double pedalGap = 3.0;
     // 64 pixels a beat at 120 BPM, less when that would be too wide.
     const double pixelsPerSecond =
         std::min(128.0, (pianoRollMaxWidth - left - right) / std::max(lengthSeconds, 1e-3));
 
-    std::vector<std::vector<Note>> laneNotes;
+    std::vector<LaneContent> contents;
+    // Only lanes that use the pedal get a row for it.
+    int pedalRows = 0;
     // Starting the wrong way round leaves low above high when no lane has a note, which selects
     // the octave from 60 to 72 below.
     int low = 127;
     int high = 0;
     for (const PianoRollLane& lane : lanes) {
-        laneNotes.push_back(notesOf(lane.events, lengthSeconds));
-        for (const Note& note : laneNotes.back()) {
+        contents.push_back(contentOf(lane.events, lengthSeconds));
+        pedalRows += contents.back().pedal.empty() ? 0 : 1;
+        for (const Note& note : contents.back().notes) {
             low = std::min(low, note.note);
             high = std::max(high, note.note);
         }
@@ -118,7 +194,9 @@
     high = std::min(127, high + 2);
 
     const double width = std::ceil(left + lengthSeconds * pixelsPerSecond + right);
-    const double height = top + (high - low + 1) * rowHeight + 10;
+    const double keysBottom = top + (high - low + 1) * rowHeight;
+    const double pedalTop = keysBottom + pedalGap;
+    const double height = (pedalRows > 0 ? pedalTop + pedalRows * rowHeight : keysBottom) + 10;
     const auto x = [&](double seconds) { return left + seconds * pixelsPerSecond; };
     // The highest note is the top row: with high at 74, note 74 is at 40 and note 60 at 40 + 14 *
     // 7 = 138.
@@ -140,6 +218,10 @@
                           0, 0);
         }
     }
+    // One label for all pedal rows, which are too low for one each; colours tell the lanes apart.
+    if (pedalRows > 0) {
+        svg += format("<text x=\"4\" y=\"%.1f\" fill=\"#777\">Ped</text>\n", pedalTop + rowHeight, 0, 0, 0);
+    }
     const auto line = [&](double seconds, bool bar) {
         svg += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" ", x(seconds), top, x(seconds), height - 10);
         svg += bar ? "stroke=\"#999\" stroke-width=\"1\"/>\n" : "stroke=\"#ddd\" stroke-width=\"0.5\"/>\n";
@@ -165,6 +247,14 @@
             }
         }
     }
+    // At least one pixel wide, so that the shortest notes stay visible.
+    const auto box = [&](const std::string& colour, double start, double end, double boxTop, double boxHeight,
+                         double opacity) {
+        svg += format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" rx=\"1\" ", x(start), boxTop,
+                      std::max(1.0, x(end) - x(start)), boxHeight);
+        svg += "fill=\"" + colour + "\"" + format(" fill-opacity=\"%.2f\"/>\n", opacity, 0, 0, 0);
+    };
+    double pedalY = pedalTop;
     double legend = left;
     for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
         svg += format("<rect x=\"%.1f\" y=\"22\" width=\"12\" height=\"%.1f\" ", legend, rowHeight, 0, 0) + "fill=\"" +
@@ -173,13 +263,21 @@
                "</text>\n";
         // Room for the swatch and about 7 pixels a byte of the name: four letters advance by 52.
         legend += 24 + 7.0 * static_cast<double>(lanes[lane].name.size());
-        for (const Note& note : laneNotes[lane]) {
+        for (const Note& note : contents[lane].notes) {
             // Velocity 127 gives the lane's full opacity, 64 about 0.65 of it; the 0.3 keeps soft
             // notes visible.
             const double shade = lanes[lane].opacity * (0.3 + 0.7 * note.velocity / 127.0);
-            svg += format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" rx=\"1\" ", x(note.start), y(note.note),
-                          std::max(1.0, x(note.end) - x(note.start)), rowHeight - 1);
-            svg += "fill=\"" + lanes[lane].colour + "\"" + format(" fill-opacity=\"%.2f\"/>\n", shade, 0, 0, 0);
+            box(lanes[lane].colour, note.start, note.end, y(note.note), rowHeight - 1, shade);
+            // What the pedal holds is a thinner and fainter tail, level with the note's middle.
+            if (note.soundEnd > note.end) {
+                box(lanes[lane].colour, note.end, note.soundEnd, y(note.note) + 2, rowHeight - 5, 0.6 * shade);
+            }
+        }
+        if (!contents[lane].pedal.empty()) {
+            for (const PedalSpan& span : contents[lane].pedal) {
+                box(lanes[lane].colour, span.start, span.end, pedalY, rowHeight - 1, lanes[lane].opacity);
+            }
+            pedalY += rowHeight;
         }
     }
     svg += "</svg>\n";
